When one screen replaces another, the controls do not notice until the mouse moves. A button that was hovered when its screen went away still counts as hovered when the screen returns, even if the pointer is now elsewhere. A control lying under the resting pointer on the new screen gets no hover. A control held down when its screen is covered or hidden also stays held. Showing or hiding a screen should end hover and press on the screen that leaves the canvas, and give hover to whatever lies under the pointer on the screen that takes over.

Each ScreenImpl keeps its own hovered and pressed pointers, and they change mainly in response to mouse events. Neither showScreen nor hideScreen touches them. showScreen marks the screen visible, appends it to shownScreens, restores the focus and paints. hideScreen removes the screen from the list and, if it was on top, repaints the one below. The pointer does not move during either call, so hover and press stay as they were on the screen that leaves, and the screen that arrives knows nothing about the pointer.

Suppose screen A has a button at left 100, top 40, 80 wide and 25 high, and the pointer moves to 130, 50. A's hovered is now that button. Its action shows screen B, which has a control at left 120, top 30, 80 wide and 40 high. At present B's hovered is still null when paintAll runs, although 130, 50 lies inside that control, so B is painted with nothing hovered until the pointer moves. With the new code B receives mouseMoved with 130, 50 before it is painted, so its hovered becomes that control.

The way back is worse, because the state is wrong rather than merely missing. If the pointer moves to 400, 300 while B is on top and B is then hidden from the keyboard, A is repainted with hovered still pointing at the button at 100, 40. The button probably draws itself highlighted with the pointer nowhere near it. In the new code A drops its hover when B covers it. When A comes back it gets mouseMoved with 400, 300, where the button is not.

A press has the same problem with a longer tail. As the comment at the top of the file says, pressed gets the moves and the release wherever the pointer goes. If a key action shows another screen while a mouse button is down, the release probably goes to the new top screen, which has no pressed control. The old screen then keeps its pressed control, and when it returns that control still claims the moves. Handing over hover alone would therefore be unreliable, so the press has to end at the same moment.

The screen that arrives needs to know where the pointer is, and its own ScreenImpl may never have received a mouse event. All screens share one canvas, so there is one pointer, and a single position for all of them is the honest model. I keep it in a function-local static returned by reference, which is how shownScreens in this file holds its shared state. It is a std::optional, because the pointer may be off the canvas or may not have moved yet. mouseMoved stores the point and mouseLeft resets it.

mouseLeft looks like a ready-made way to drop the hover, but it does not fit. It deliberately keeps the hover of a pressed control, and from now on it also forgets the pointer position, which is exactly what the next screen needs. So letPointerGo does its own work: it clears pressed, tells the held control it was released at -1, -1 and not inside, then clears hovered and tells that control the pointer is outside. Both pointers are cleared before the respective call, so code reached from the callback already sees the new state. A release outside a control should not trigger its action; that rests on the controls' mouseReleased and is worth checking for each kind.

For the arriving screen I reuse mouseMoved instead of writing hovered directly. That way the hit test through controlAt and the notification of the control stay in one place. If no position is known, takePointer does nothing, and that is right because a returning screen has already let go of its hover.

The order of calls matters for painting. A covered screen draws nothing, since its invalidate returns early when it is not on top. I therefore call letPointerGo on the covered screen after the push_back, and on the hidden screen after the erase, so their controls can ask for a repaint without drawing on a canvas that is no longer theirs. takePointer runs before paintAll in both functions, so the full repaint already includes the new hover.

The shell switches screens by calling showScreen on the new one and then hideScreen on the old one. In that sequence the old screen lets go when it is covered, and the later hideScreen finds wasOnTop false and returns without repainting, as it effectively does now. When the last screen is hidden, it lets go and there is no screen to hand the pointer to. The comment at the top of the file needs a qualification too, because a press now lasts only until its screen is covered or hidden.

A test should move the pointer over a control, show a second screen with a control at the same point, and expect the first screen's hovered to be null and the second's to be its own control. Hiding the second screen should give the first its hover back. A second case presses a control, shows another screen, and expects one release reported as not inside and a null pressed. A third calls mouseLeft before the switch and expects no hover on the new screen.

@@ -9,12 +9,14 @@
 #include "platform/web/paint.h"
 
 #include <algorithm>
+#include <optional>
 
 extern "C" {
 // Keeps the stack of shown screens and shares out painting, focus and input among a screen's
 // controls. Showing a screen puts it last in shownScreens, and invalidate draws for that last
 // entry only. A press stores its control in pressed, which then gets the moves and the release
-// wherever the pointer goes, while hovered follows the control under the pointer.
+// wherever the pointer goes, until its screen is covered or hidden, while hovered follows the
+// control under the pointer.
 int kv_clientWidth();
 int kv_clientHeight();
 }
@@ -32,6 +34,35 @@
     // Rectangles that lie apart get size zero, not a negative one: spans 0 to 10 and 20 to 30 give
     // left 20, right 10, width 0. Callers must test the size before using the corner.
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Where the pointer was last seen, in client pixels; nothing before its first move and once it has
+// left the canvas. The screens share the canvas, so they share this too.
+std::optional<Point> &pointerPosition()
+{
+    static std::optional<Point> position;
+    return position;
+}
+
+// Ends press and hover on a screen that has lost the canvas. The held control is released outside
+// itself, since the real release goes to another screen.
+void letPointerGo(ScreenImpl &screen)
+{
+    ControlImpl *held = screen.pressed;
+    screen.pressed = nullptr;
+    if (held)
+        held->mouseReleased({-1, -1}, false);
+    ControlImpl *was = screen.hovered;
+    screen.hovered = nullptr;
+    if (was)
+        was->mouseMoved({-1, -1}, false);
+}
+
+// Gives the hover to the control under the resting pointer on a screen that has got the canvas.
+void takePointer(ScreenImpl &screen)
+{
+    if (const std::optional<Point> at = pointerPosition())
+        screen.mouseMoved(*at);
 }
 
 } // namespace
@@ -223,6 +254,7 @@
 
 void ScreenImpl::mouseMoved(Point at)
 {
+    pointerPosition() = at;
     ControlImpl *over = controlAt(at);
     if (over != hovered) {
         ControlImpl *was = hovered;
@@ -241,6 +273,7 @@
 
 void ScreenImpl::mouseLeft()
 {
+    pointerPosition().reset();
     // A pressed control keeps its hover when the pointer leaves the canvas.
     if (hovered && hovered != pressed) {
         ControlImpl *was = hovered;
@@ -271,8 +304,14 @@
     // paintAll below shows the result in one go.
     runGuarded([this] { FormShow(); });
     d->visible = true;
-    shownScreens().push_back(d.get());
+    auto &shown = shownScreens();
+    ScreenImpl *covered = shown.empty() ? nullptr : shown.back();
+    shown.push_back(d.get());
+    // Only now that it is covered, so that its controls' repaints do not reach the canvas.
+    if (covered)
+        letPointerGo(*covered);
     d->restoreFocus();
+    takePointer(*d);
     d->paintAll();
 }
 
@@ -286,8 +325,14 @@
     // screen needs no repaint.
     const bool wasOnTop = d->onTop();
     shown.erase(std::remove(shown.begin(), shown.end(), d.get()), shown.end());
-    if (wasOnTop && !shown.empty())
+    // A covered screen let the pointer go when it was covered.
+    if (!wasOnTop)
+        return;
+    letPointerGo(*d);
+    if (!shown.empty()) {
+        takePointer(*shown.back());
         shown.back()->paintAll();
+    }
 }
 
 void Screen::closeScreen()
